The Touch ID sheet says little to someone using a screen reader. The password field has only a placeholder, not an accessible name, and nothing ties the title, the explanation, the promise about the password or an error to it. Give the field a name, let it carry those texts as they currently apply, and let the confirm button say which change it makes. Nothing visible should change.

The password field gets its prompt from setPlaceholderText and nothing else. Qt does not treat a placeholder as the accessible name of a QLineEdit; at most it offers it as a fallback description. The error goes to m_error through setText and setVisible, so it is a separate widget that a screen reader has no reason to read while the focus is in the field. The same holds for the title, the explanation and the promise. A user who relies on speech is asked for an administrator password without hearing what it is for, and after a failure does not hear why.

I attach the texts to the field as its accessible description, because a screen reader normally reads the name and description of the widget that takes the focus. The sheet probably focuses the field when it is shown and again after a failed attempt, so the description is read at those two moments. The alternative is an explicit accessibility alert for the error, but support for such events differs between platforms and Qt versions, and an alert would not help when the sheet opens. All the texts already exist in the labels, so no new string has to be localized.

The description belongs in refresh, which already reads touchIDWorking and touchIDError and sets the visibility of the status widgets from them. It follows the same precedence: work comes before an error, and an error before the promise. While an attempt runs the field is disabled, so its description is empty and an old error does not linger there. An error replaces the title, explanation and promise instead of joining them, because repeating the long explanation would bury the reason for the failure. refresh probably also runs on every edit of the field, so I compare with accessibleDescription before setting it; otherwise typing could send needless change notifications. The confirm button's description never changes, so the constructor sets it once from the title. The comment at the top of the file says what refresh derives and has to mention the spoken text as well.

Take a sheet built with enable set to true, with no attempt running and no error. At present accessibleName and accessibleDescription of the field are both empty strings. With the change the name is 管理者のパスワード, or its translation, and the description is the title, the explanation and the promise on separate lines. If the model then reports the error "wrong password", the description today is still empty, whereas afterwards it is exactly "wrong password". When a new attempt starts with that error still set, the description becomes empty.

A test can reach the field and the button through the sheet's public accessors passwordField and confirmButton. It should pin down the field's name, its description in the idle, working and failed states, and the precedence of work over an old error. It should also check that the confirm button's description equals the title in both directions, since the title depends on enable.

@@ -2,8 +2,8 @@
  * Asks for the administrator's password to switch Touch ID for sudo on or off, the direction being
  * fixed when the sheet is built. The password goes from the field through apply to the model,
  * which does the work and reports back by its working and error signals. refresh derives what is
- * enabled and visible from the model and the field, so the sheet keeps no progress state of its
- * own. It does not close itself either: cancelling is passed to the model.
+ * enabled, visible and read out by a screen reader from the model and the field, so the sheet keeps
+ * no progress state of its own. It does not close itself either: cancelling is passed to the model.
  */
 #include "views/TouchIDSheet.h"
 
@@ -66,6 +66,11 @@
 
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(L(QStringLiteral("管理者のパスワード")));
+    // Qt does not take the placeholder as the field's name for screen readers. The description that
+    // goes with the name changes with the model's state, so refresh sets it.
+    m_password->setAccessibleName(m_password->placeholderText());
+    // The button's label alone does not say which setting it changes; the title does.
+    m_confirm->setAccessibleDescription(m_title->text());
     m_password->setFont(UIType::body());
     Themed::setColor(m_password, QPalette::PlaceholderText, Theme::sub());
     inputFocusRing(m_password);
@@ -170,6 +175,19 @@
     const bool working = m_model.touchIDWorking();
     const std::optional<QString> error = m_model.touchIDError();
     m_password->setEnabled(!working);
+    // What a screen reader reads out after the field's name. The focus starts in the field and comes
+    // back to it after a failed attempt, so the texts around it would otherwise go unread. An error
+    // stands alone, so that the long explanation does not bury it. While an attempt runs, the
+    // disabled field has no description.
+    QString spoken;
+    if (!working) {
+        const QStringList purpose{m_title->text(), m_explanation->text(), m_promise->text()};
+        spoken = error.value_or(purpose.join(QLatin1Char('\n')));
+    }
+    // Typing comes through here too; an unchanged description is not set again, as setting it may
+    // notify the screen reader.
+    if (m_password->accessibleDescription() != spoken)
+        m_password->setAccessibleDescription(spoken);
     m_working->setVisible(working);
     m_error->setVisible(!working && error.has_value());
     m_error->setText(error.value_or(QString()));
